The helpers behind the display probe tests can leave a test on a false footing without saying so. The X server helper takes a display number that was cut short as complete, gives up when a signal interrupts its wait, and allows 20 seconds per byte. The socket helper silently shortens a path that is too long, so the departed compositor check can pass with no socket file at the probed path. A helper should either provide what the test needs or report why it could not, so results can be trusted.

The helpers in this test exist to give the probe a real endpoint, and every expectation that uses such an endpoint rests on it being what the test believes it is. Two of them can break that belief quietly. XServer can hand out a display name its server never finished sending, and ListeningSocket can listen at a different path from the one it was given. In both cases the test goes on and judges canOpenDisplay on a premise that does not hold.

In XServer, the read loop ends on four different events: the newline, end of file, a timeout and an error. After the loop, the only question asked is whether number is empty. The loop therefore knows why it stopped, but that knowledge is lost, and any digits collected so far become a display name. The newline is the only sign that the number is complete, so it has to be the only way to a non-empty display().

Take a server that is going to answer "99\n" but dies after the first byte. Today number is "9", the next read returns 0, and display_ becomes ":9". The assertion on an empty display passes, and the test then probes a display that has nothing to do with the server it started. With the new code the same input reaches the end-of-file branch of readDisplay, display_ stays empty, and problem() says that Xvfb closed its answer early. The full answer "99\n" still gives ":99".

The time limit has a related flaw. The 20000 milliseconds are passed to poll afresh for each byte, so the three bytes of "99\n" may take nearly a minute in the worst case. I want one deadline for the whole answer, because that is what somebody waiting for a test run cares about. I use steady_clock for this, so an adjustment of the system time cannot stretch or shorten the wait. Once less than a millisecond is left, readDisplay skips poll and reports the timeout.

Signals are the third case. A poll or read interrupted by a signal returns -1 with errno set to EINTR, and the present condition treats that like any other failure. The server may be perfectly healthy at that moment. The new loop goes round again on EINTR, and since the remaining time is computed from the deadline in each round, repeated interruptions cannot extend the total. The waitpid in the destructor has the same weakness: an interrupted call would leave the child unreaped, against what its comment promises, so it is retried as well.

I considered keeping the compact while condition and adding a flag for the newline. That would fix the partial number, but it would still merge timeout, end of file and error into one silent outcome, and the EINTR handling does not fit into that condition readably. A private function with an early return for each outcome is longer but states each case once. Reading several bytes at a time would bring no benefit for an answer this short.

Since each failure is now told apart, it should also reach the person reading the test output. The assertion in the X server test currently says that Xvfb did not start and names the package, whatever really happened. That is misleading if Xvfb is installed but too slow, or if the pipe could not be created. I let XServer keep a sentence in problem_ and print it in the assertion, with the package hint kept behind it. posix_spawnp returns its error number instead of setting errno, so that return value is what goes to strerror.

The constructor still must not assert by itself. A fatal gtest assertion cannot be used in a constructor, and the test already checks display() before it probes. So the contract stays the same: an empty display() means failure, and problem() explains it. Each path that leaves display_ empty fills problem_, including an answer that consists of a bare newline.

The socket helper has the more deceptive fault. path.copy is limited to one byte less than sun_path holds, so a longer path is cut without any notice. bind then usually succeeds, because the cut path is normally a valid name as well, and the check of bind and listen sees nothing wrong. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive.

Suppose the temporary folder has a path of 100 bytes, which a long TMPDIR can produce. Adding "/wayland-1" makes 110 bytes, and the copy stops after "/waylan". The departed compositor case then looks for wayland-1, finds no file, and EXPECT_FALSE passes although a refused connection was never tried. With the new check, 110 is not below 108, so the helper records a failure that gives the path and the limit of 107 bytes, and it creates no socket. A path of exactly 107 bytes is still accepted and still gets its terminator from the zeroed address.

An alternative would be to change into the folder and bind a relative name, which would make long paths work. That alters the working directory of the whole test process, and the probe itself probably has to fit the full path into the same kind of address anyway. Reporting the limit is the honest answer here. While I am there, I check the result of socket as well, so that a failure to create it is reported with its own errno and not with the bad descriptor error that bind would produce. The destructor closes only a descriptor that was really opened.

The departed compositor case should also prove its own premise. Its expectation is negative, and a negative result is easy to get for the wrong reason. I set WAYLAND_DISPLAY first, probe while the socket still listens and expect a display, then let the socket close. After that I assert that the file is still there, and only then expect the probe to fail. With those steps, the closed socket is the only thing that differs between the two probes.

The positive probe should hold with the program as it stands. The header says that wayland can start when the compositor's socket accepts a connection, and a listening socket with room in its queue does that without a call to accept. The queue length of 4 leaves enough room for one probe. For the file I use access with F_OK, which comes from unistd.h and needs no further header.

What the tests should pin down is thus the departed compositor sequence and the condition that the X server test goes on only with a complete display name. I do not add a fake server that writes half a number, because XServer always starts Xvfb by name, and replacing that program would test the helper and not the probe. The new code needs cerrno, chrono and cstring from the standard library, and no expectation about the probe is weakened.

@@ -3,7 +3,10 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,12 +44,15 @@
 // A private X server on a free display, for as long as the object lives.
 class XServer {
 public:
-    // Starts the server with a pipe for its answer and blocks until the display number arrives. If
-    // anything fails, display() stays empty, which the test has to check.
+    // Starts the server with a pipe for its answer and blocks until the whole display number has
+    // arrived. If anything fails, display() stays empty, which the test has to check, and
+    // problem() tells the reason.
     XServer() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            problem_ = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
             return;
+        }
         // The copy made by dup2 survives the exec, while both original pipe ends close. If the
         // write end is already 3, the server is told to use 4.
         const int childFd = fds[1] == 3 ? 4 : 3; // dup2 onto itself would keep close-on-exec
@@ -64,41 +70,81 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // The server gets the environment of the test. After a failed spawn pid_ is -1, which
-        // keeps the read loop and the destructor from using it.
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0)
+        // keeps the constructor from reading and the destructor from using it.
+        const int spawnError =
+            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            problem_ = std::string("cannot start Xvfb: ") + std::strerror(spawnError);
+        }
         // The parent also gives up its write end before reading. With that end open, a server that
-        // died would not produce an end of file, and the loop would wait for its timeout.
+        // died would not produce an end of file, and readDisplay would wait for its deadline.
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
-        char c;
-        // Waits up to 20 seconds for each byte and stops at the newline, at end of file or on an
-        // error. An answer of "99\n" becomes ":99".
-        while (pid_ > 0 && ::poll(&ready, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        if (pid_ > 0)
+            readDisplay(fds[0]);
         ::close(fds[0]);
-        if (!number.empty())
-            display_ = ":" + number;
     }
     ~XServer() {
         // The check matters because kill with -1 would signal all processes the user may signal.
         // Waiting after the signal reaps the child, so no zombie stays behind.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // A copy would end the same process a second time.
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
     const std::string& display() const { return display_; }
+    // Why display() is empty; empty itself when the server runs.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // The server writes its display number and a newline once it accepts connections: "99\n"
+    // becomes ":99". Digits without the newline may be only the start of the number, so they
+    // count as a failure.
+    void readDisplay(int fd) {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for the whole answer, however many bytes or signals arrive meanwhile.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::string number;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            const int count =
+                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count == 0) {
+                problem_ = "Xvfb did not name its display within 20 seconds";
+                return;
+            }
+            char c;
+            const ssize_t got = count < 0 ? -1 : ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                problem_ = std::string("cannot read the answer of Xvfb: ") + std::strerror(errno);
+                return;
+            }
+            if (got == 0) {
+                problem_ = "Xvfb closed its answer before the display number was complete";
+                return;
+            }
+            if (c == '\n')
+                break;
+            number += c;
+        }
+        if (number.empty())
+            problem_ = "Xvfb sent an empty display number";
+        else
+            display_ = ":" + number;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 // A socket that accepts connections, where a Wayland compositor keeps its own.
@@ -107,19 +153,31 @@
     explicit ListeningSocket(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the array holds; the zeroed address then supplies the
-        // terminator.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // A path cut to fit would put the socket at another name than the one the test probes.
+        // One byte of the array is kept for the terminator, which the zeroed address supplies.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "cannot listen on " << path << ": longer than the "
+                          << (sizeof address.sun_path - 1)
+                          << " bytes of a socket address, use a shorter TMPDIR";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Binding creates the socket file. Nothing here calls accept, as the kernel completes a
         // connection once the socket listens and has room in its queue.
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 4) != 0)
-            ADD_FAILURE() << "cannot listen on " << path;
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 4) != 0) {
+            const int error = errno; // before the report can change it
+            ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(error);
+        }
     }
     // Closes the descriptor but leaves the file in place, which the test for a departed compositor
     // relies on.
-    ~ListeningSocket() { ::close(fd_); }
+    ~ListeningSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
@@ -176,10 +234,16 @@
     }
     {
         // A compositor that has gone leaves its socket file behind.
-        { ListeningSocket gone(runtime / "wayland-1"); }
+        t::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+        {
+            // Found while it listens, so the name is right and only the closing makes the
+            // difference below.
+            ListeningSocket gone(runtime / "wayland-1");
+            EXPECT_TRUE(canOpenDisplay({{"wayland"}, ""}));
+        }
         // The socket was closed at the end of the inner block, so the file is there but a
         // connection is refused.
-        t::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+        ASSERT_EQ(::access((runtime / "wayland-1").c_str(), F_OK), 0);
         EXPECT_FALSE(canOpenDisplay({{"wayland"}, ""}));
     }
     // A plain socket name is looked up under the runtime directory, so without one there is
@@ -223,7 +287,7 @@
     XServer server;
     // Stops here if there is no server, because an empty display name would make the probes below
     // turn to the environment.
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (package xvfb)";
+    ASSERT_FALSE(server.display().empty()) << server.problem() << " (package xvfb)";
     // DISPLAY is still unset at this point, so the display given in the request must be the one
     // that is used.
     EXPECT_TRUE(canOpenDisplay({{"xcb"}, server.display()})); // as -display gives it
